OrnAppendFormat builds a complete temporary string even when the formatted text already sits finished in the stack buffer. Any such text longer than a string's inline storage costs a heap block that is freed right after the append. The call can therefore report out of memory although the output has room for the text. Appending a text that fits the stack buffer should need no memory beyond what the output itself needs to grow. Longer texts, OrnFormat and OrnFormatV should give the results they give today, and a failed formatting must still leave the caller's text alone.

OrnAppendFormat gets its text by calling OrnFormatV with a local OrnWideString and then passes that string's range to out.AppendRange. OrnFormatV first formats into stackBuffer. When that succeeds, it copies the characters into another local string with AssignRange and swaps that string into its output. On the append path that output is only the temporary in OrnAppendFormat, so a short text is copied at least twice: once from the stack into a string, and once from the temporary into out.

The first of these copies is not always cheap. An OrnWideString holds 16 units inside the object, terminator included, and AssignRange reserves exactly the count plus one. A text of 16 units or more therefore takes a block from the process heap. On the append path that block lives only until OrnAppendFormat returns. Code that builds a longer message from several appended pieces pays for one such block per piece, in addition to whatever growth out needs.

There is also a consequence for the result code. If out already has enough capacity, the append itself needs no memory, yet the call can still fail because AssignRange cannot get a block for the temporary. The caller then sees rc::OutOfMemory for a text that was already complete on the stack and had a place to go. That failure comes from the way the functions are layered, not from the job they do.

Take OrnAppendFormat(out, u"%s", text) with a text of 100 units and an out with room to spare. Today FormatOnce writes 101 units into stackBuffer, AssignRange reserves a heap block of 101 units and copies the text there, and AppendRange copies it again into out. With the new lines FormatOnce writes the same 101 units into m_stackBuffer, m_stackLength becomes 100, and AppendTo gives that range straight to AppendRange. No heap block is requested, and out ends up with the same text.

For a small case such as u"%u" with 7u, the text is one unit. It fits the inline storage, so today's temporary needs no heap block either. The new path still saves the intermediate copy, but the appended "7" is the same. The gain in allocations therefore concerns texts of 16 to 511 units, since kStackUnits is 512 and the terminator needs one of those units.

The cause is that the only form in which the work can be handed on is an OrnWideString. I want the formatting step to keep its result where it was produced and let each caller choose what happens to it. So I put the two possible places, the stack buffer and a string for longer texts, into a local class, FormattedText. Its Format member does what the body of OrnFormatV does now, MoveTo serves OrnFormatV, and AppendTo serves OrnAppendFormat.

A smaller alternative is to try the stack buffer directly in OrnAppendFormat and fall back to OrnFormatV when it is too small. That would repeat the checks for a null format and for missing string utilities, and a long text would go through the stack attempt twice. Formatting straight into the free tail of out is worse still: an argument may point into the text of out, and the formatter would then write into the string it is reading from. A finished text held apart from out avoids both problems.

OrnFormatV must keep its behaviour, since other code calls it directly, for example the debug print in the validator. For a text in the stack buffer, MoveTo still assigns the range to a string apart from out and swaps only once that has succeeded. I considered calling out.AssignRange directly, which could reuse the existing storage of out. However, that changes which block out holds afterwards, and it has nothing to do with the append problem, so I leave it alone.

For texts that do not fit the stack buffer, the flow stays as it is. The heap attempt works on its local string, trims it with SetLength, and swaps the result into m_text instead of into out. A text of 600 units is an example: the stack attempt reports rc::BufferTooSmall, the heap string receives the text, and AppendTo copies it from m_text into out. That path allocates as much as before, because such a text needs a heap buffer in any case.

The result codes need some care. Format returns rc::Ok once the stack attempt has succeeded, so an information code from the string utilities does not reach the caller, just as today AssignRange's code replaces it. A null format still gives rc::BadArgument, and missing utilities still give rc::WrongState, before any output is touched. If AppendRange cannot grow out, its error is returned unchanged, as it is now.

FormattedText has two states, so I record explicitly which one holds. m_inStackBuffer is set only after a successful stack attempt, and m_stackLength is measured at the same moment. m_stackBuffer itself stays uninitialised, as the local array is today, and nothing reads it unless that attempt has succeeded. Because OrnWideString cannot be copied, FormattedText cannot be copied either, which suits an object that lives for one call. The comment at the top of the file describes the local string and the wrapping, so it has to change as well.

A test should pin down the texts around the limits: appending 15, 16, 511 and 512 units to a non-empty string, each compared with the expected concatenation. Another useful case passes out's own text as the argument of an append and expects it doubled. The append with an empty result should leave the text as it was. If the tests have a way to make heap requests fail, the most direct check is a 100-unit append into a string with enough capacity, which must then succeed.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text in two stages: one try in a stack buffer, then heap buffers of
- * doubling size for as long as the answer is rc::BufferTooSmall. OrnFormatV does the work and the
- * variadic functions wrap it. The text is completed in a local string before it is swapped into
- * the output or appended to it, so a failed formatting leaves the caller's text alone.
+ * doubling size for as long as the answer is rc::BufferTooSmall. FormattedText does the work and
+ * holds the finished text: OrnFormatV moves it into the output, OrnAppendFormat appends it from
+ * where it lies. The output changes only after the text is complete, so a failed formatting leaves
+ * the caller's text alone.
  */
 #include "base/strings/OrnFormat.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The buffer inside FormattedText, the terminator's unit included.
 constexpr std::uint64_t kStackUnits = 512;
 constexpr std::uint64_t kFirstHeapUnits = 4096;
 // A bound on the doubling: a format that never fits ends as out of memory.
@@ -26,9 +28,42 @@
     return code;
 }
 
-} // namespace
+// The text of one formatting: in the stack buffer when it fits there, else in m_text. Format is
+// called once; MoveTo and AppendTo only after it succeeded.
+class FormattedText {
+public:
+    [[nodiscard]] OrnCode Format(const char16_t* format, va_list arguments);
 
-OrnCode OrnFormatV(OrnWideString& out, const char16_t* format, va_list arguments)
+    // Replaces the text of `out`, which is left alone on failure.
+    [[nodiscard]] OrnCode MoveTo(OrnWideString& out)
+    {
+        if (m_inStackBuffer) {
+            const OrnCode code = m_text.AssignRange(m_stackBuffer, m_stackBuffer + m_stackLength);
+            if (OrnFailed(code)) {
+                return code;
+            }
+        }
+        OrnWideString::SwapStorage(out, m_text);
+        return rc::Ok;
+    }
+
+    // Allocates only what `out` needs to grow.
+    [[nodiscard]] OrnCode AppendTo(OrnWideString& out) const
+    {
+        if (m_inStackBuffer) {
+            return out.AppendRange(m_stackBuffer, m_stackBuffer + m_stackLength);
+        }
+        return out.AppendRange(m_text.Data(), m_text.Data() + m_text.Length());
+    }
+
+private:
+    char16_t m_stackBuffer[kStackUnits];
+    std::uint64_t m_stackLength = 0;
+    bool m_inStackBuffer = false;
+    OrnWideString m_text;
+};
+
+OrnCode FormattedText::Format(const char16_t* format, va_list arguments)
 {
     if (format == nullptr) {
         return rc::BadArgument;
@@ -39,15 +74,11 @@
     if (utils == nullptr) {
         return rc::WrongState;
     }
-    char16_t stackBuffer[kStackUnits];
-    OrnCode code = FormatOnce(*utils, stackBuffer, kStackUnits, format, arguments);
+    OrnCode code = FormatOnce(*utils, m_stackBuffer, kStackUnits, format, arguments);
     if (OrnSucceeded(code)) {
-        OrnWideString text;
-        code = text.AssignRange(stackBuffer, stackBuffer + OrnMeasureText(stackBuffer));
-        if (OrnSucceeded(code)) {
-            OrnWideString::SwapStorage(out, text);
-        }
-        return code;
+        m_stackLength = OrnMeasureText(m_stackBuffer);
+        m_inStackBuffer = true;
+        return rc::Ok;
     }
     // Other failures end here, since a larger buffer is all that the loop below changes.
     if (code != rc::BufferTooSmall) {
@@ -75,10 +106,22 @@
         }
         code = text.SetLength(OrnMeasureText(text.StorageBegin()));
         if (OrnSucceeded(code)) {
-            OrnWideString::SwapStorage(out, text);
+            OrnWideString::SwapStorage(m_text, text);
         }
         return code;
     }
+}
+
+} // namespace
+
+OrnCode OrnFormatV(OrnWideString& out, const char16_t* format, va_list arguments)
+{
+    FormattedText text;
+    const OrnCode code = text.Format(format, arguments);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    return text.MoveTo(out);
 }
 
 OrnCode OrnFormat(OrnWideString& out, const char16_t* format, ...)
@@ -94,13 +137,13 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // Formatting goes to a separate string, so an argument may point into the text of `out`, which
-    // changes only in the append.
-    OrnWideString text;
-    const OrnCode code = OrnFormatV(text, format, arguments);
+    // Formatting does not touch `out`, so an argument may point into its text, which changes only
+    // in the append.
+    FormattedText text;
+    const OrnCode code = text.Format(format, arguments);
     va_end(arguments);
     if (OrnFailed(code)) {
         return code;
     }
-    return out.AppendRange(text.Data(), text.Data() + text.Length());
+    return text.AppendTo(out);
 }
